The line reader test gives every case to `Read` as a string of its own, so the byte behind the line is always a terminating zero. In a history the next event follows, and a reader that ran past the given length could go unnoticed here.

Please have the existing cases also checked with other bytes behind the line, on first reading and from the cache. Add cases where an overrun would change the outcome: a missing last field, an unclosed quote, a line exactly at the length limit, and one that exceeds it only by a CR. Expected results stay those of `ReadEventLine`.

The loop in this test calls `reader->Read(line.data(), line.size(), fast.ev)` with `line` being a `std::string` from the `cases` array. The contract of `Read` is that it looks at the bytes from `line` to `line + len` and no further, because it reads straight from a file's bytes. A `std::string`, however, always has a zero behind its last character. Whatever the reader does at the end of a line, it meets the friendliest byte possible, and that byte is never the one found in the middle of a history.

That makes the comparison weaker than it looks. A scan that stops at a zero instead of at the length, or a conversion in the manner of `atof` that runs on until it finds a non-digit, gives the right event here and a wrong one in a loaded file. I have no sign that the reader does this, and it probably honours its length. The fault is in the test, which claims to compare the reader for each line but supplies surroundings in which this class of mistake cannot show.

The fix is to build a buffer from the line plus some trailing bytes, and to pass the buffer's data with the length of the line alone. I want three surroundings. The empty one keeps exactly today's check. The second is a line feed followed by a complete next event, as a history has it. The third has no line end at all and begins with a digit, so that only the length says where the line stops, and a last number or path that was read too far would come out different. The reference stays `General(line)`, computed from the line alone, so nothing about the expected results is written by hand.

Each surrounding needs a new `CEventLineReader`. If one reader served all three, the first pass with the terminating zero would put the texts into the cache, and the later surroundings would mostly find them there. An error made while a text is first interned would then stay hidden. With a separate reader, round 0 starts from an empty cache and round 1 repeats the same lines, which keeps the purpose of the two rounds for every surrounding.

Some existing cases gain from this at once, but I also want lines for which an overrun changes the verdict or the text. Take the line ending in `1,1,2,B,60`, which has ten fields. `ReadEventLine` needs eleven, so the answer is false. With a zero behind it, a reader that ignores the length still stops after ten fields and agrees. With the next event behind it, the same reader would find `60`, a line feed and `2` in field ten and `Next` in field eleven, and would accept the line, so `ASSERT_EQ(fast.ok, general.ok)` fails as it should. A line that breaks off after its start date works the same way, and an unclosed quote in the path checks that the quoted field does not swallow what follows.

The length limit is the other place where a line ends. The present long case, with 8192 path characters after the other fields, is cut wherever the reader counts, and it holds no CR. I add a line of exactly `kHistoryLineMax` bytes, which must be kept whole, and the same line with a CR in front, which is 8193 bytes long. CRs do not count towards the limit, so `General` keeps all 8192 other bytes. A reader that cut first and dropped the CR afterwards would lose the last `p`, and the interned path pointers would differ. The CR has to be in front, because a trailing one would fall to the cut and hide the wrong order.

When a comparison fails, the trace has to say which surrounding was in use, since the same line now appears under three of them. I add the trailing bytes to the `SCOPED_TRACE` message, after the round and the shortened line.

The cost is three times the reads over a short list of cases and three readers instead of one, which is negligible. The comment at the top of the file should also state the new promise, that bytes behind a line must not change its event, so that a later simplification back to plain strings is recognised as a loss.

@@ -1,6 +1,7 @@
 // The load-speed line reader must give exactly what ReadEventLine gives for every line, the
 // tracker's own lines read on its short path and all others handed over; and its own date
-// arithmetic must count seconds as GetDiffSec does.
+// arithmetic must count seconds as GetDiffSec does. A line is given to the reader by its
+// length: the bytes behind it, the next event in a history, must not change what it gives.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
 
 TEST(EventLineReader, GivesWhatReadEventLineGives) {
     const std::string longPath(kHistoryLineMax, 'p');
+    // Everything before the item path.
+    const std::string head = "user1,Work,P,3/3/2008 09:00:00,3/3/2008 09:30:15,1,1,2,B,,";
     const std::string cases[] = {
         // The tracker's own lines.
         "user1,Work,Project1,3/3/2008 09:00:00,3/3/2008 09:30:15,30:15,1815,2,BRANCH,,Work/"
@@ -128,15 +131,34 @@
         // Longer than a line is kept: cut before it is read.
         "user1,Work,P,3/3/2008 09:00:00,3/3/2008 09:30:15,1,1,2,B,," + longPath,
         longPath + ",Work,P,3/3/2008 09:00:00,3/3/2008 09:30:15,1,1,2,B,,Work/",
+        // Exactly as long as a line is kept, and longer only by a CR, which does not count.
+        head + longPath.substr(head.size()),
+        "\r" + head + longPath.substr(head.size()),
+        // Broken off: reading on behind the end would complete the line.
+        "user1,Work,P,3/3/2008 09:00:00,3/3/2008 09:30:15,1,1,2,B,60",
+        "user1,Work,P,3/3/2008 09:00:00",
+        head + "\"Work/Odd",
     };
-    std::unique_ptr<CEventLineReader> reader(new CEventLineReader);
-    // Twice: the second time every text comes from the reader's cache.
-    for (int round = 0; round < 2; ++round) {
-        for (const std::string& line : cases) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ": " << line.substr(0, 120));
-            Result fast;
-            fast.ok = reader->Read(line.data(), line.size(), fast.ev);
-            ExpectSame(fast, General(line));
+    // What lies behind the line in memory: only a terminating zero, the line end and the next
+    // event, or bytes that would carry on the last field.
+    const char* const behinds[] = {
+        "",
+        "\n2,Next,P,4/4/2009 10:00:00,4/4/2009 11:00:00,1,1,3,C,70,Next/",
+        "9,Next,P,4/4/2009 10:00:00,4/4/2009 11:00:00,1,1,3,C,70,Next/",
+    };
+    for (const char* behind : behinds) {
+        // A new reader each time: no text is cached from other surroundings.
+        std::unique_ptr<CEventLineReader> reader(new CEventLineReader);
+        // Twice: the second time the texts come from the reader's cache.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& line : cases) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ": "
+                                                << line.substr(0, 120) << " | behind: " << behind);
+                const std::string buffer = line + behind;
+                Result fast;
+                fast.ok = reader->Read(buffer.data(), line.size(), fast.ev);
+                ExpectSame(fast, General(line));
+            }
         }
     }
 }
